When a kill test for the pre-level grants fails, its message often does not say enough to find the cause. The once-only test checks the store after two runs with the same function, so a wrong stored value reads the same whichever run left it there. It comes without the host's output or log, and no failure shows which Java calls were made. Every failed check on a finished run should name its run and show how that run ended, its output, its log and its Java journal. What is checked must stay the same.

Both test bodies run the host, check how the run ended, and then hand the KillRun to c.check(k), which looks at what the run left behind. Each EXPECT line in the two bodies but one carries its own hand-picked text. The killed checks stream the exit code and the output, and two of the three add the log. The sanitizer checks stream the output. The "not seen within" checks stream the log. The first UMSaveProps count streams nothing at all, and neither call of c.check(k) adds anything around the failures inside it.

The gap matters most in TheGrantIsStoredAndNotRepeated. It calls c.check(k) after the first run and again after the second, and gtest reports a failure at the line inside the check function, which is the same line both times. A value that was never stored and a value that the second run changed are different faults, yet the failure's location does not separate them. The reader has to infer the run from the order of the other failures, if there are any.

Suppose the first run calls UMSaveProps twice. Today the failure shows that k.calls("UMSaveProps") is 2 where 1u is expected, and stops there. With the new text, the same failure also says that the grant must be reported once. Below that comes a trace that opens with "the first run, which makes the grant, killed, exit code 137" if the shell passes the SIGKILL on as 128 plus 9. The output, the log and the journal follow, so both calls can be read in their order. If a stored integer is missing, storedInt gives -1000. That number alone explains little, whereas the trace beside it says which run it belongs to and what that run did.

I use SCOPED_TRACE because it reaches failures raised inside c.check(k) without changing the signature of the check functions or any case in the tables. Streaming more text onto each EXPECT line in the two bodies would still leave the checks inside those functions bare. Passing a label into every check function would touch every case just to carry a string. A trace also lets the killed and sanitizer checks drop their own copies of the output, since the trace already holds it.

The text itself comes from one function, runReport, so both tests print a run in the same form. It takes a description of the run, the KillRun and the Result. The journal is worth including because the call counts are taken from it, so a wrong count can be compared with the lines behind it. journal() parses with exceptions turned off, and dump() also accepts a discarded value, so a line cut short by the kill does not make the report throw.

Scope and timing need care. KillRun keeps one log path and one journal path, and its comments say that the journal and the call counts belong to the last run. The report therefore has to be built right after its own run and before the next one starts. The first run's trace also has to end before the second run begins, otherwise every failure of the second run would carry both reports. A block around the first group of checks does that, while the second trace can last until the end of the test body.

There is a cost. A test that passes now builds the report too, which means reading two files for each run, and that is small next to starting the host. A test with several failures repeats the whole trace under each of them. I accept that, because each failure is then complete on its own, and the present killed checks already print whole outputs and logs.

The conditions themselves stay as they are, each with the same expected value and in the same order, so a passing program still passes. I add short messages where the bare expression is hard to read: the search for "not seen within", which probably marks a waitfor that timed out, and the two UMSaveProps counts. No new test is needed for text that appears only on failure. The way to confirm it is to break one expected value locally and read what comes out for each of the two runs. The comment at the top of the file should also tell readers what a failure prints.

@@ -4,7 +4,8 @@
 // (or its video result), and the store file must hold the whole grant, once.
 // The once-only grants (the booster unlock, the rate reward, and the tool
 // gift at the start of level 9) give nothing on a second run through the
-// same screen.
+// same screen. A failed check prints the run it belongs to: how it ended, its
+// output, its log and its Java journal.
 #include <gtest/gtest.h>
 
 #include "support/KillRun.h"
@@ -26,6 +27,21 @@
 // The pack refused: the lives pop-up opens in its place.
 const std::string kToTheLives = kToThePack + "tapnode BG/btnClose\nwait 1\n";
 
+// What a failed check prints of a run: which one it was, how it ended, its
+// output, its log and its Java journal. Taken before the next run, which
+// writes a log and a journal of its own.
+std::string runReport(const std::string& which, const KillRun& k, const KillRun::Result& r)
+{
+    std::string text = which + (r.killed ? ", killed" : ", not killed") + ", exit code " + std::to_string(r.code);
+    text += "\n--- output ---\n" + r.output;
+    text += "\n--- log ---\n" + k.log();
+    text += "\n--- Java journal ---\n";
+    for (const nlohmann::json& j : k.journal()) {
+        text += j.dump() + "\n";
+    }
+    return text;
+}
+
 struct GrantCase {
     const char* name;
     std::function<void(engine::PlayerStore&)> seed;
@@ -47,9 +63,10 @@
     KillRun k(std::string("host_pre_level_kill_test-") + c.name);
     k.seed(c.seed);
     const KillRun::Result r = k.run(c.args, c.script);
-    EXPECT_TRUE(r.killed) << r.code << "\n" << r.output << "\n" << k.log();
-    EXPECT_FALSE(HostRun::sanitizerReport(r.output)) << r.output;
-    EXPECT_EQ(k.log().find("not seen within"), std::string::npos) << k.log();
+    SCOPED_TRACE(runReport("the only run, which makes the grant", k, r));
+    EXPECT_TRUE(r.killed);
+    EXPECT_FALSE(HostRun::sanitizerReport(r.output));
+    EXPECT_EQ(k.log().find("not seen within"), std::string::npos) << "a waitfor of the script ran out";
     c.check(k);
 }
 
@@ -128,15 +145,19 @@
     KillRun k(std::string("host_pre_level_kill_test-") + c.name);
     k.seed(c.seed);
     const KillRun::Result first = k.run(c.args, c.first);
-    EXPECT_TRUE(first.killed) << first.code << "\n" << first.output << "\n" << k.log();
-    EXPECT_EQ(k.log().find("not seen within"), std::string::npos) << k.log();
-    EXPECT_EQ(k.calls("UMSaveProps"), 1u);
-    c.check(k);
+    {
+        SCOPED_TRACE(runReport("the first run, which makes the grant", k, first));
+        EXPECT_TRUE(first.killed);
+        EXPECT_EQ(k.log().find("not seen within"), std::string::npos) << "a waitfor of the script ran out";
+        EXPECT_EQ(k.calls("UMSaveProps"), 1u) << "the grant must be reported once";
+        c.check(k);
+    }
 
     const KillRun::Result again = k.run(c.args, c.again);
-    EXPECT_TRUE(again.killed) << again.code << "\n" << again.output;
-    EXPECT_FALSE(HostRun::sanitizerReport(again.output)) << again.output;
-    EXPECT_EQ(k.calls("UMSaveProps"), 0u) << k.log();
+    SCOPED_TRACE(runReport("the second run, which must give nothing more", k, again));
+    EXPECT_TRUE(again.killed);
+    EXPECT_FALSE(HostRun::sanitizerReport(again.output));
+    EXPECT_EQ(k.calls("UMSaveProps"), 0u) << "the grant must not be reported again";
     c.check(k);
 }
 
